When a benchmark program runs with --benchmark_repetitions, the requirements are judged on whichever repetition happened to be reported last. The earlier measurements of the same benchmark are thrown away, so one disturbed final repetition can turn a met requirement into a miss, and under ZOQ_BENCH_STRICT=1 that fails the program. Asking for more repetitions should make the verdict steadier, and today it does not. Please judge requirements on the median over the repetitions that succeeded, for the time per iteration and for the user counters alike. A program run without repetitions must give the same figures as now.

ReportRuns looks up m_results by run.run_name.str() and assigns realNs for each run that passes the filter. Repetitions requested with --benchmark_repetitions carry the same run name, so each one overwrites the time stored by the one before it. The counters are assigned by name in the same way. What the requirements finally see is therefore the last successful repetition, and the number of repetitions has no influence on how reliable that figure is.

This matters because the requirements are ratios, and many are built from two times, such as TimeOf for BM_ResolveExactCase divided by TimeOf for BM_Stat. A disturbance in the last repetition of either benchmark moves the ratio directly. With ZOQ_BENCH_STRICT set to "1", a missed requirement makes the exit code 1. Someone who adds repetitions to get a calmer answer is still exposed to a single unlucky run.

Take a benchmark whose three repetitions measure 100, 104 and 150 ns per iteration in that order, compared with a baseline that always takes 50 ns. At present realNs ends up as 150, the ratio is 3.000, and a requirement of at most 2.5 is missed. With the median, realNs is 104, the ratio is 2.080, and the same requirement is met. If a fourth repetition measures 110 ns, the present code stores 110, while the median is 107, the mean of 104 and 110.

I prefer the median to the two obvious alternatives. The mean of 100, 104 and 150 is 118, so a single outlier still shifts it noticeably. The minimum would suit times, but it has no sensible meaning for user counters, where a larger value may be the better one or the worse one. The reporter does not know which direction a counter has, and the median does not need to know.

The library can compute a median row of its own, but ReportRuns skips aggregate rows through the RT_Iteration test. Reading those rows instead would mean handling their separate form and choosing between them and the plain runs when there is only one repetition. Keeping the plain measurements and reducing them here leaves that filter as it is, and one repetition needs no special path.

The reporter therefore has to keep samples rather than finished results. For each run name it holds a vector of times and, for each counter, a vector of values. The reduction cannot safely happen inside ReportRuns, because I do not want to depend on all repetitions of a benchmark arriving in one call. Medians is called from main after RunSpecifiedBenchmarks has returned, when everything has been reported, and it builds the Results map once. The constructor then no longer needs a reference to an outside map, and main owns a const Results that nothing modifies while the requirements are evaluated.

Each counter gets its own median, independent of the time. The alternative is to pick the repetition with the median time and take its counters along, which keeps all figures from one run. However, a requirement that rests on a counter would then be judged on a repetition chosen for an unrelated reason, and that counter could still be the outlier. Separate medians give each figure the same protection.

The filter settles the failure cases. A failed repetition, or one with no iterations, adds no sample, so the median covers the successful ones. If none succeeds, the name never enters the map and TimeOf still throws std::out_of_range, as its contract in bench/requirements.h says. An entry in m_samples always has at least one time, because the time is pushed as soon as the entry is created, and a counter entry likewise appears together with its first value. Median can therefore rely on a non-empty vector.

NaN needs care, because a counter could in principle hold one and std::sort requires a consistent ordering that NaN breaks. Median returns a NaN before sorting if it finds one. That means one NaN among the repetitions decides the value, which is stricter than the present behaviour when a later repetition is sound. I think that is right, since a median that silently ignored a broken measurement would hide it. For a single repetition the value passes through unchanged, whether it is a number or not.

A test should pin down the choice without depending on timing. A small benchmark with Iterations(1) can set a counter from a static list, giving 1, 2 and 9 over three repetitions, with a requirement on that counter. The present code yields 9 and the median yields 2. A fourth value of 4 should yield 3, which covers the even case, and a run without repetitions should yield 1 both before and after. The callers need no change, because they receive the same Results type with the same names as keys.

@@ -1,8 +1,11 @@
 // Main of every benchmark program: runs the benchmarks, then judges the registered requirements.
+// With --benchmark_repetitions the requirements see the median over the repetitions.
 #include "bench/requirements.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +23,27 @@
     return requirements;
 }
 
+// The middle value, or the mean of the two middle values when their number is even. There must be
+// at least one value.
+double Median(std::vector<double> values)
+{
+    // A NaN cannot be sorted. Returning it keeps a broken measurement from going unnoticed.
+    for (double value : values) {
+        if (std::isnan(value))
+            return value;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // No colour codes, so the requirement lines that follow start their lines for scripts/bench.
-    explicit CollectingReporter(Results& results)
+    CollectingReporter()
         : ConsoleReporter(OO_Tabular)
-        , m_results(results)
     {
     }
 
@@ -38,16 +56,38 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
-            Result& result = m_results[run.run_name.str()];
-            result.realNs = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+            // Repetitions of a benchmark share its run name, so each adds one sample here.
+            Samples& samples = m_samples[run.run_name.str()];
+            samples.realNs.push_back(
+                run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations));
             // The library has already applied rate and per-iteration flags to the values.
             for (const auto& [name, counter] : run.counters)
-                result.counters[name] = counter.value;
+                samples.counters[name].push_back(counter.value);
         }
     }
 
+    // The median time and the median of each counter, by benchmark name. Call it after the runs,
+    // when every repetition has been reported.
+    Results Medians() const
+    {
+        Results results;
+        for (const auto& [name, samples] : m_samples) {
+            Result& result = results[name];
+            result.realNs = Median(samples.realNs);
+            for (const auto& [counter, values] : samples.counters)
+                result.counters[counter] = Median(values);
+        }
+        return results;
+    }
+
 private:
-    Results& m_results;
+    // The measurements of one benchmark, one value per recorded repetition.
+    struct Samples {
+        std::vector<double> realNs;
+        std::map<std::string, std::vector<double>> counters;
+    };
+
+    std::map<std::string, Samples> m_samples; // by benchmark name
 };
 
 } // namespace
@@ -77,10 +117,10 @@
     // Exits with 2 when an argument was not recognised.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    zoq::bench::Results results;
-    zoq::bench::CollectingReporter reporter(results);
+    zoq::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const zoq::bench::Results results = reporter.Medians();
 
     // The exit code is 1 only when some requirement was missed or not measured and
     // ZOQ_BENCH_STRICT is exactly "1". Otherwise it is 0, and the results are only printed.
